The test that runs the shipped two-computer level twice takes too much on trust. If a run never reaches the time it waits for, or the level fails to load again after the restart, the test carries on and fails later for a misleading reason. Errors logged during the first run go unnoticed, and a network name already in the saved data would pass for one just joined. Restarting with no network joined is not covered either. These cases should be checked, so that a failure points at its cause.

The two-run test exists to show that a network joined on one computer survives a restart and stays on that computer. Its checks are only worth something if each run really went the way the test assumes. Several steps between those checks can go wrong without anyone being told, and that is what I want to close.

The first one is RunTo. It calls world->RunUntil with a limit of 2000 frames and throws the result away, although RunUntil returns false when the condition never held within the limit. With the default frame delta of 1/60 second, 2000 frames cover about 33 seconds, so the limit is generous today. If the delta were 1/1000 second, RunTo(3.4) would stop at about 2 seconds and return normally. The test would then complain that the first computer is not being viewed, which says nothing about the clock.

The opposite mistake is just as quiet. The comment above RunTo says that the times must rise within a run, but nothing checks it. RunUntil tests its condition after a frame, so a time that has already passed costs exactly one frame and counts as success. If the clock stood at 10.0 at the start of the second run, RunTo(3.0) would advance one frame, and the return script would hardly have begun when the checks ran.

So RunTo gets two expectations. It first expects Time::unscaledTime() to be below t, and then expects RunUntil to return true, with the time reached in the message. In the 1/1000 example the output now names a run that stopped at about 2 seconds while waiting for 3.4. In the 10.0 example the comparison of 10.0 with 3.0 fails before any frame is stepped. I use EXPECT and not ASSERT here, because a fatal assertion inside a helper returns only from the helper and would not stop the test body anyway.

The second weakness is the log. OnRestart calls Log::Clear() before it loads the level, and it runs again on Restart(). The loop over Log::records() stands only at the end of the test, so it sees the records of the second run alone. An error logged while the player joins the network in the first run is wiped before anything looks at it. I could stop clearing the log on a restart, but then a failure would no longer say which run it belongs to. Checking just before Restart() keeps the two runs apart, and a small ExpectNoErrors helper lets both places share the same loop and the same tolerance for warnings.

That loop has another blind spot. The log keeps records only while capture is on, and the loop passes over an empty list without complaint. OnRestart clears the log but does not ask for capture, so it depends on something else having switched it on. That is probably the case in this test program, but the fixture should not lean on it. Log::SetCapture(true) right before the clear makes the error check mean something whatever ran earlier.

The third weakness is the restart itself. OnRestart uses ASSERT_TRUE for the level load, and when that fails it returns before binder is looked up again. The test body does not notice: it plays the return script and reaches Slot(0) through a binder handle from the earlier world. That most likely ends in a NullReferenceException, on top of the load error that actually matters. An ASSERT_FALSE(HasFatalFailure()) directly after Restart() ends the test where the cause is. Before the first run this is not needed if the base fixture calls OnRestart from its SetUp, because the test framework skips the body after a fatal failure there.

The saved data also needs a starting point. The test expects "Slot0" followed by the key to hold "Upstairs" after the join, but it never establishes that this key was absent before. A value left in the folder would satisfy that check without any join at all. I therefore expect the key to be missing before the script plays. This relies on the fixture giving each test a clean folder, which is the sensible reading of its purpose but still has to be checked.

The last case is the empty one: the level is restarted although nobody joined a network. The existing test shows this only for the second computer, in a folder where the first one already has a saved name. A separate test plays no script, runs to 1.0 second, saves and does the same again after a restart. In both runs each computer should carry its own profile prefix and be unconnected, and there should be no connected name under "Slot0", "Slot1" or the default prefix.

I considered playing the return script in that test, since it would also visit the screens. What that script clicks is a matter of the data, though, and the test would then depend on it without need. Letting the level idle keeps the expectation simple: no player action means no stored network. For the same reason I do not assert anything about the monitors or about who is viewing a screen there.

The expected prefix in the new test comes from ComputerSlotBinder::PrefixOf, while the existing test keeps its literal "Slot0" and "Slot1". If the format ever changed, the literals would catch it, so the new test can concentrate on the link between a slot and its stored keys. PlayerPrefs::Save() is called in each round even though no network name should be stored, so anything written by mistake reaches the file before the second run reads it.

None of this touches the binder or loosens a check that is there now. The final error loop moves into the helper with the same condition and message, and all the waiting times stay as they are. The comments that describe a single scripted test need to follow, because the fixture now also serves a test that plays no script.

@@ -1,8 +1,9 @@
 /*
  * Checks how a binder gives each computer in a level its own profile prefix and wires the
  * components below that computer to it. The first tests build small computers by hand and call
- * Setup directly or let a world step do it; the last plays a shipped level twice over the same
- * saved data. Screens and event systems are the shared part: cameras can be switched as a group,
+ * Setup directly or let a world step do it; the last two each run a shipped level twice over the
+ * same saved data, one with no network joined and one with a network joined in the first run.
+ * Screens and event systems are the shared part: cameras can be switched as a group,
  * and one common event system replaces the separate ones when linking is on.
  */
 #include "game/desktop/shell/computer_slot_binder.h"
@@ -208,14 +209,16 @@
   }
 }
 
-// The shipped level with two computers, played by its input scripts over one data folder
-// run twice.
+// The shipped level with two computers, run twice over one data folder. A test plays the level's
+// input scripts where the player has to act.
 class TwoComputers : public testing_support::RestartableRun {
  protected:
   // Supplies the state for the first run and again after Restart(), so the binder is looked up
   // anew each time instead of keeping a reference into the previous world.
   void OnRestart() override {
     Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
+    // Without capture the log keeps no records, and ExpectNoErrors would pass over an empty list.
+    Log::SetCapture(true);
     Log::Clear();
     std::string error;
     ASSERT_TRUE(SceneManager::LoadSceneNow("TwoComputers", &error)) << error;
@@ -228,11 +231,45 @@
   }
   // The time is absolute within the current run, so calls between restarts need rising values.
   void RunTo(double t) {
-    world->RunUntil([t] { return Time::unscaledTime() >= t; }, 2000);
+    // A time already passed would step a single frame and look like a completed wait.
+    EXPECT_LT(Time::unscaledTime(), t) << "the run is already past the time to wait for";
+    EXPECT_TRUE(world->RunUntil([t] { return Time::unscaledTime() >= t; }, 2000))
+        << "the run stopped at " << Time::unscaledTime() << " while waiting for " << t;
+  }
+  // Only errors fail the test; warnings are tolerated. OnRestart clears the records, so each run
+  // has to be checked before the next one begins.
+  void ExpectNoErrors() {
+    for (const auto& r : Log::records()) EXPECT_NE(r.type, LogType::Error) << r.text;
   }
   const ComputerSlot& Slot(int i) const { return binder->slots[static_cast<size_t>(i)]; }
   Ref<ComputerSlotBinder> binder;
 };
+
+// The empty case: no script is played, so nobody joins a network and the second run has no
+// connected name to read back.
+TEST_F(TwoComputers, ARestartWithNoNetworkJoinedLeavesBothComputersUnconnected) {
+  const std::string key = NetworkList::kConnectedNameKey;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "after the restart");
+    if (run > 0) {
+      Restart();
+      ASSERT_FALSE(HasFatalFailure());  // the level did not load again
+    }
+    RunTo(1.0);
+    for (int i = 0; i < 2; ++i) {
+      const std::string prefix = ComputerSlotBinder::PrefixOf(i);
+      SCOPED_TRACE(prefix.c_str());
+      ASSERT_TRUE(Slot(i).userAccount && Slot(i).networkList);
+      EXPECT_EQ(Slot(i).userAccount->keyPrefix, prefix);
+      EXPECT_FALSE(Slot(i).networkList->isConnected);
+      EXPECT_FALSE(PlayerPrefs::HasKey(prefix + key));
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(UserAccountSetup::kDefaultKeyPrefix) + key));
+    // Saved in each run, so a key written by mistake would reach the next one.
+    PlayerPrefs::Save();
+    ExpectNoErrors();
+  }
+}
 
 TEST_F(TwoComputers, ANetworkJoinedOnOneComputerStaysItsOwnAcrossARestart) {
   // Appended to a slot prefix to form the full key, so the two computers store the same setting
@@ -240,6 +277,8 @@
   const std::string key = NetworkList::kConnectedNameKey;
   ASSERT_TRUE(Slot(0).networkList && Slot(1).networkList);
   EXPECT_NE(Slot(0).networkList.get(), Slot(1).networkList.get());
+  // A name already in the data folder would pass for the one joined below.
+  EXPECT_FALSE(PlayerPrefs::HasKey("Slot0" + key));
   EXPECT_TRUE(GameObject::Find("Computer0") && GameObject::Find("Computer1"));
   Play("two_computers.txt");
   RunTo(3.4);  // connected at the first computer
@@ -263,8 +302,11 @@
   EXPECT_EQ(FindObjectsOfType<EventSystemMarker>().size(), 1u);
   // Saved explicitly so the joined network is in the data folder before the next run reads it.
   PlayerPrefs::Save();
+  ExpectNoErrors();  // the restart clears what the first run logged
 
   Restart();
+  // A fatal failure in OnRestart returns only from there; without a level the rest is meaningless.
+  ASSERT_FALSE(HasFatalFailure());
   Play("two_computers_return.txt");
   RunTo(3.0);
   EXPECT_TRUE(Slot(0).networkList->isConnected);
@@ -275,8 +317,7 @@
   EXPECT_TRUE(Slot(1).screen->isViewing);
   EXPECT_FALSE(Slot(1).networkList->isConnected);
   EXPECT_FALSE(PlayerPrefs::HasKey("Slot1" + key));
-  // Only errors fail the test; warnings are tolerated.
-  for (const auto& r : Log::records()) EXPECT_NE(r.type, LogType::Error) << r.text;
+  ExpectNoErrors();
 }
 
 }  // namespace
